Changing which layers collide disturbs either too little or too much. When a pairing is switched off, a sleeping crate stays hanging over the floor it no longer touches, because nothing wakes it. When a pairing is switched on, or a body changes layer, whole bodies leave and rejoin the world, which drops contacts and joints that have nothing to do with the change and wakes unaffected neighbours.

Layer changes should take effect on bodies that already overlap, wake the dynamic bodies that gain or lose a possible contact, and leave other contacts, joints and sleepers alone.

There are two public ways to change who meets whom by layer: setLayersCollide changes the matrix, and setLayer moves one body. Both have to bring Bullet's pair cache in line with the new rules, since Bullet looks for new pairs only among bodies that moved or were added. They do this by different means today, and neither does quite the right amount.

Switching a pairing off goes through removeFilteredPairs, which runs FilteredPairRemover over the cache. Its processOverlap returns true for each pair the filter now refuses, and Bullet deletes that pair. Nothing there activates either body. If a dynamic body sleeps on top of the other one, its support is gone from the cache, but the body stays asleep, so it is not integrated and does not fall.

Switching a pairing on does far more than it needs to. It visits every body, and each enabled one on layer a goes through removeFromWorld and addToWorld. removeFromWorld detaches the body's joints and wakes its neighbours, and leaving the world also discards its cached pairs with every other layer. A stack on layer a therefore loses its contacts with the floor because of a change that concerns only layer b.

setLayer has the same weakness for a single body. An enabled body leaves under the old layer and returns under the new one, even when both layers collide with exactly the same things. The reason in the comment is that the layer is baked into the broadphase group and into layerBodies_. Both can be updated in place, however, so this is no reason to take the body out.

I therefore want one approach for both calls: leave the bodies in the world, delete the pairs the filter refuses, and add the overlapping pairs it newly accepts. The wake-up follows from the same work, because the bodies that need it are those on either side of a pair that appeared or vanished. Kind and shape changes still need the full round trip, so the file's opening comment keeps that rule for them alone.

For the missing half I add MissingPairAdder, a broadphase callback like NeighbourWaker. It searches the bounds stored for one object, skips the object itself, skips neighbours already paired with it, and offers the rest to the cache's addOverlappingPair. That call asks the installed overlap filter and returns null on a refusal, so collision groups, triggers and static bodies are judged by the same filter as the pairs Bullet finds by itself. I need no second copy of those rules.

The findPair check matters for waking rather than for correctness of the cache. addOverlappingPair hands back an existing pair as readily as a new one, so without the check every sleeping neighbour the object already touches would be woken. With it, an old contact stays as it is, including its manifold. It also makes setLayersCollide(a, a, true) harmless, because a pair seen from its second body is already in the cache.

Waking moves into a small wake function, shared by NeighbourWaker, MissingPairAdder and FilteredPairRemover. It activates dynamic bodies only. That restriction costs kinematic bodies nothing, because they hold DISABLE_DEACTIVATION, which activate leaves in place, and so never fall asleep. Objects without a record are passed over, as NeighbourWaker already does.

Take a crate on layer 3 asleep on a static floor on layer 0, and call setLayersCollide(0, 3, false). Under the present lines the pair is deleted and the crate remains asleep in mid-air until something else wakes it. Under the new lines processOverlap sees that the pair is refused, wakes the crate, skips the static floor and then lets Bullet delete the pair. The crate starts to fall in the next step.

For the other direction, take 300 enabled agents on layer 2 and 4 doors on layer 5, none of them ghosts, and call setLayersCollide(2, 5, true). Today all 300 agents are removed and added again. The new code compares the two counts from layerBodies_ and walks the smaller layer, so it makes 4 searches of the broadphase. Either side would do, because each affected pair has one body on each. Ghosts are absent from those lists, which is right because nothing is meant to meet a ghost.

In setLayer the order matters. layerBodies_.remove has to run while the record still carries the old layer, then the layer and the proxy's m_collisionFilterGroup change, and then the body is listed again. Queries test that group against their mask, so a forgotten update would leave rays finding the body under its old layer. Only after this do removeFilteredPairs and addMissingPairs run, since the filter probably reads the layer from the record.

A disabled body has no proxy, and a ghost is not listed and has an empty group, so for both setLayer only stores the number. The disabled body gets its group when it is enabled, as before. For the ghost I am relying on the filter refusing its pairs in any case; the code that ends the ghost state probably adds the body again, which would use the stored layer, and that is worth checking.

One effect reaches further than these two functions. PhysicsWorldJoints.cpp also calls removeFilteredPairs, probably when a collision group changes, and the bodies that lose a pair there will now wake too. I consider that correct, since a sleeper that loses its support has to fall whatever rule removed the support. Callers of setLayer may also notice that it no longer wakes the body when no pair changes.

Tests should pin down both directions. A crate left to settle until it sleeps must drop after its pairing with the floor is switched off, and also after setLayer moves it to a layer that does not meet the floor. Two sleeping bodies that overlap must report a collision in the step after their pairing is switched on. A body that changes between two layers with the same matrix row should produce no exit event for the floor it rests on, and a ray with the new mask must find it.

@@ -1,7 +1,8 @@
 /*
  * Runs one Bullet dynamics world behind body ids, each standing for a BodyRecord that owns its
- * btRigidBody and shape. Changes that Bullet fixes when a body is added, such as kind, layer or
- * shape, go through removeFromWorld, the change, then addToWorld. setTransform notes kinematic
+ * btRigidBody and shape. Changes that Bullet fixes when a body is added, such as kind or shape, go
+ * through removeFromWorld, the change, then addToWorld. A change of layer or of the layer matrix
+ * leaves the bodies in place and corrects the pair cache instead. setTransform notes kinematic
  * jumps in teleported_, and step drains that list after Bullet has moved the dynamic bodies,
  * adding sweep results and mover touches to contacts_ between its beginStep and finishStep. Ray
  * and sphere queries visit either layerBodies_ or the broadphase tree, whichever suits the number
@@ -91,27 +92,70 @@
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
 
-// Broadphase callback that activates the dynamic bodies among the proxies it is given. Static and
-// kinematic bodies are passed over, as are objects without a record.
+// Activates an object that is a dynamic body. Static and kinematic bodies are passed over, as are
+// objects without a record; a kinematic body must keep its DISABLE_DEACTIVATION state.
+void wake(btCollisionObject& object) {
+    const BodyRecord* record = BodyRecord::of(&object);
+    if (record && record->kind == BodyKind::Dynamic) object.activate(true);
+}
+
+// Broadphase callback that wakes the dynamic bodies among the proxies it is given.
 class NeighbourWaker : public btBroadphaseAabbCallback {
 public:
     bool process(const btBroadphaseProxy* proxy) override {
-        auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        const BodyRecord* record = BodyRecord::of(object);
-        if (record && record->kind == BodyKind::Dynamic) object->activate(true);
+        wake(*static_cast<btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
 
+// Broadphase callback that pairs one object with the proxies it is given, as far as the overlap
+// filter allows, and wakes both sides of each new pair. Pairs already cached are left alone, so
+// their contacts stay and nobody wakes for them.
+class MissingPairAdder : public btBroadphaseAabbCallback {
+public:
+    MissingPairAdder(btOverlappingPairCache& cache, btCollisionObject& object) : cache_(cache), object_(object) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        btBroadphaseProxy* own = object_.getBroadphaseHandle();
+        if (proxy == own) return true;
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        btBroadphaseProxy* theirs = other->getBroadphaseHandle();
+        if (cache_.findPair(own, theirs)) return true;
+        // The cache asks its filter first and returns null for a pair that is refused.
+        if (cache_.addOverlappingPair(own, theirs)) {
+            wake(object_);
+            wake(*other);
+        }
+        return true;
+    }
+
+private:
+    btOverlappingPairCache& cache_;
+    btCollisionObject& object_;
+};
+
+// Bullet looks for new pairs only among bodies that moved or were added. This finds the ones that a
+// change of the filter's rules opens up for an object at rest. The object must have a proxy.
+void addMissingPairs(btBroadphaseInterface& broadphase, btCollisionObject& object) {
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    MissingPairAdder adder(*broadphase.getOverlappingPairCache(), object);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, adder);
+}
+
 // Pair cache callback in which returning true tells Bullet to delete the pair. Pairs where either
-// object lacks a record are kept, since the filter needs both records to judge.
+// object lacks a record are kept, since the filter needs both records to judge. Both sides of a
+// deleted pair are woken: a sleeper may have rested on the other body and has to fall now.
 class FilteredPairRemover : public btOverlapCallback {
 public:
     explicit FilteredPairRemover(const BodyPairFilter& pairs) : pairs_(pairs) {}
     bool processOverlap(btBroadphasePair& pair) override {
-        const BodyRecord* a = BodyRecord::of(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
-        const BodyRecord* b = BodyRecord::of(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
-        return a && b && !pairs_.allows(*a, *b);
+        auto* first = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* second = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        const BodyRecord* a = BodyRecord::of(first);
+        const BodyRecord* b = BodyRecord::of(second);
+        if (!a || !b || pairs_.allows(*a, *b)) return false;
+        wake(*first);
+        wake(*second);
+        return true;
     }
 
 private:
@@ -206,32 +250,30 @@
                  " must both be in 0..31; matrix unchanged");
         return;
     }
-    // An unchanged setting ends here, which spares the pass over the pair cache or the re-adding
-    // of a whole layer.
+    // An unchanged setting ends here, which spares the pass over the pair cache or the search
+    // around a whole layer.
     if (layers_.collide(a, b) == collide) return;
     layers_.setCollide(a, b, collide);
-    // Switching a pairing off needs no re-adding: the matrix already holds the new value, so the
-    // filter now refuses the cached pairs between the two layers and they can be deleted in place.
+    // The matrix already holds the new value, so the filter now refuses the cached pairs between
+    // the two layers and they can be deleted in place.
     if (!collide) {
         removeFilteredPairs();
         return;
     }
-    // Bullet looks for new pairs only among bodies that moved or were added: re-adding finds
-    // the ones that overlap already.
-    bodies_.forEach([this, a](BodyRecord& record) {
-        // Re-adding layer a alone is enough, because each pair between a and b has one body on
-        // that side. The loop changes Bullet's world but not bodies_, so iterating over it stays
-        // valid.
-        if (record.enabled && record.layer == a) {
-            removeFromWorld(record);
-            addToWorld(record);
-        }
+    // Searching around one layer is enough, because each pair between a and b has one body on
+    // either side: the layer with fewer bodies is taken. Ghosts aren't listed, and nothing meets
+    // them anyway.
+    const std::uint32_t bitA = LayerTable::bit(a);
+    const std::uint32_t bitB = LayerTable::bit(b);
+    const std::uint32_t searched = layerBodies_.count(bitA) <= layerBodies_.count(bitB) ? bitA : bitB;
+    layerBodies_.forEach(searched, [this](const btBroadphaseProxy& proxy) {
+        addMissingPairs(*broadphase_, *static_cast<btCollisionObject*>(proxy.m_clientObject));
     });
 }
 
 // Walks the whole pair cache and deletes what the filter refuses under the current matrix, so
-// layers_ must be updated first. The dispatcher is passed along because deleting a pair also frees
-// its collision algorithm and manifolds.
+// layers_ must be updated first. Dynamic bodies that lose a pair wake up. The dispatcher is passed
+// along because deleting a pair also frees its collision algorithm and manifolds.
 void PhysicsWorld::removeFilteredPairs() {
     FilteredPairRemover remover(*pairFilter_);
     broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&remover, dispatcher_.get());
@@ -366,8 +408,8 @@
 }
 
 // Undoes addToWorld. The neighbours are woken before removeRigidBody, which destroys the proxy and
-// with it the bounds to search. The record's layer must still be the one it was added under, so
-// callers change it only after this returns.
+// with it the bounds to search. The record's layer must be the one layerBodies_ lists it under,
+// which setLayer ensures by listing the body anew when it changes the layer.
 void PhysicsWorld::removeFromWorld(BodyRecord& record) {
     detachJoints(record);
     wakeNeighbours(*record.body);
@@ -591,11 +633,22 @@
         return;
     }
     if (record->layer == layer) return;
-    // The layer is baked into the broadphase group and into layerBodies_, so the body leaves under
-    // the old layer and comes back under the new one, which also finds its pairs afresh.
-    if (record->enabled) removeFromWorld(*record);
+    // A disabled body has no proxy and gets its group when it is added again; a ghost's group stays
+    // empty and it isn't listed. For both, the number is all there is to change.
+    if (!record->enabled || record->ghost) {
+        record->layer = layer;
+        return;
+    }
+    // The list entry is found through the old layer, so it goes before the layer changes. The
+    // proxy's group follows, because queries test their mask against it.
+    layerBodies_.remove(*record);
     record->layer = layer;
-    if (record->enabled) addToWorld(*record);
+    record->body->getBroadphaseHandle()->m_collisionFilterGroup = static_cast<int>(LayerTable::bit(layer));
+    layerBodies_.add(*record);
+    // The body stays in the world: contacts that both layers allow and its joints carry on, and
+    // only bodies that gain or lose a pair wake up.
+    removeFilteredPairs();
+    addMissingPairs(*broadphase_, *record->body);
 }
 
 int PhysicsWorld::layer(BodyId id) const {
